The fuzz harness for the width-stake route exercises marking stakes done, but it checks very little of it. Its store never refuses a write to an existing block, so AlignMarkDone's promise that a refusal changes nothing goes untested. What gets written is not looked at, and a search that never ends passes silently because the walk just stops at its limit. The harness should trap when a refusal leaves a trace, when a write touches more than the done flag, or when the walk fails to finish with the stakes done in memory and in the stored route. Existing inputs should still parse the same way.

The harness stands in for the point store, and its JDbData0put does the least it can. It checks the node and the block index, then replaces the block with whatever bytes it receives and returns 0. For any stake that was really read from the input, the write therefore always succeeds. The -1 path of AlignMarkDone is reached only when the selection names no stake or the locator is wrong.

That path matters because align_route.h makes a definite promise about it: the stake becomes done in memory only once the store took the write, and after a refusal nothing has changed. An implementation that set the flag first and wrote afterwards would break this promise. The surveyor would then see a stake as finished while the stored route says otherwise. With the present stand-in, such a mistake gives exactly the same run as correct code.

The second gap is the content of the write. The route belongs to another program, and stake_route_records.h says that keep1 and keep2 are written back as read. The stand-in accepts any bytes and any length, so a write that cleared keep1 or altered value would be stored without complaint. The block being replaced is at hand in JDbData0put, so this is the natural place to compare the two.

The third gap is the walk itself. The loop runs while round is at most the list size plus one, and it breaks when marking or searching fails. If the search kept returning 0 forever, the loop would reach its limit and the harness would go on to AlignNearestStation as if all were well. The file's opening comment says the search must end, but the code only keeps the harness from hanging.

I have to decide where the refusals come from. A new control byte at the front of the input would be the obvious choice, but it would shift every field after it and change the meaning of any saved input. I take the last byte instead and still let the parser consume it as before. The harness already reuses input bytes in this way when it copies the first eight into x.

Each bit of that last byte covers one round in eight. When the bit for a round is set, the store first refuses the mark, the harness checks the outcome, and then the same stake is marked again with the store accepting. Because a refused round still ends in an accepted write, every complete round still marks a stake, and the bound on the walk holds. Letting a refusal end the walk would be simpler, but it would leave the later stakes untested in just those inputs.

After a refusal I check three things. AlignMarkDone returns -1, the selection is unchanged, and AlignGroupRecord gives the same 24 bytes as before. Then I call AlignFindNextUndone. The header says the search includes the current stake, so it must return 0 and stay where it is. This last check matters because the search may read a different copy of the record from the group that was just compared.

I run the refusal only for a stake whose done byte is 0. When a route is loaded with all its stakes done, the selection may still name a stake, and the header does not say whether marking it again has to reach the store. Demanding -1 there would go beyond what is promised. For the same reason, I require that a write went out only when the stake was not done before.

In JDbData0put the length must equal sizeof(RouteStakeRecord), and the stored block must be at least that long, since Read refuses a block shorter than the length asked for. Every byte except the one at the offset of done must match the stored block, and the done byte must be 1. These checks come before the refusal, so a refused write must be well formed too. An accepted write is still stored with the same assign as today.

Suppose a route has one station with two centre stakes, both with done 0, and the input ends in 0x01 as the last byte of the second record's keep2. Today both marks are accepted at once, and the walk ends without the failing path ever running. With the new code, round 0 has its bit set, so the first mark returns -1, byte 20 of the stored block stays 0, and the search stays on index 0. The second call then stores 1 in that byte. Round 1 finds bit 1 clear and marks the other stake directly.

Now suppose, with the same two stakes, a faulty search that always returns 0. The present loop runs rounds 0, 1, 2 and 3 and then falls through quietly. The new loop traps when round reaches 3, because 3 is greater than the list size of 2. A correct route cannot get there: two stakes can be marked in rounds 0 and 1, and the search after round 1 has to return -1. An empty list is also fine, since round 0 is allowed and its mark should fail for want of a stake.

A walk that ends is still not enough, because a search that skipped a group would end too early. So after the loop I ask AlignFirstUndoneIn for every station and expect no undone stake. Then I load the route again, expect the same number of stations, and ask once more. The second pass reads what JDbData0put stored, so it also catches a flag that was set in memory but written to the wrong block. A stake of an unknown kind belongs to no group, so neither pass asks about it.

The loop now takes the selection by value instead of by reference. AlignFindNextUndone may move current, and the comparisons after a refusal need the selection as it was at the start of the round. After an accepted mark I build the station's groups again before reading the record, as the loop already does at the start of each round. I am assuming that AlignBuildGroups takes its records from the route's list, as AlignRoute suggests. The implementation still has to be checked for that.

The harness is itself the test, so what it should pin down is the set of traps. It is worth running it on inputs whose last byte is 0 and 0xFF, with centre, left and right stakes, and with a route that is already done. Setting the flag before the write in a scratch build should make the refusal check trap. Comparing whole records costs 24 bytes a time, and I avoid copying the store each round, so the fuzzer's speed should barely change.

@@ -2,8 +2,11 @@
 // another program writes: the input is the root's first block (its length a byte, then the
 // bytes), then stations, each a block count and blocks of a length byte and their bytes. The
 // route is loaded, every station's groups built, stakes marked done one after another as the
-// search finds them, and the nearest station asked for values from the input. Nothing may
-// crash, the search must end, and the selection must name an entry of its station.
+// search finds them, and the nearest station asked for values from the input. The input's last
+// byte is read a second time: its bits say in which of every eight rounds the store refuses the
+// write before it takes it. Nothing may crash, the selection must name an entry of its station,
+// a refused write must change nothing, a write may change the done flag alone, and the search
+// must end with no stake left to do, in memory and in the stored route.
 
 #include "programs/alignstake/align_route.h"
 #include "programs/alignstake/align_server.h"
@@ -21,6 +24,8 @@
 struct Store {
     Block header;
     std::vector<std::vector<Block>> stations;
+    bool refuse = false; // writes are turned down
+    int written = 0;     // writes taken
 };
 
 Store& S() {
@@ -28,6 +33,16 @@
     return s;
 }
 
+constexpr size_t kDoneAt = offsetof(RouteStakeRecord, done);
+
+// Whether two stake records agree in every byte but the done flag.
+bool SameButDone(const void* a, const void* b) {
+    const auto* p = static_cast<const uint8_t*>(a);
+    const auto* q = static_cast<const uint8_t*>(b);
+    return std::memcmp(p, q, kDoneAt) == 0 &&
+           std::memcmp(p + kDoneAt + 1, q + kDoneAt + 1, sizeof(RouteStakeRecord) - kDoneAt - 1) == 0;
+}
+
 // Node 0 is the root; node n + 1 is station n. A data locator is the block's index.
 int Read(const std::vector<Block>& blocks, int* data, int length, void* buffer) {
     if (*data < 0 || *data >= static_cast<int>(blocks.size()))
@@ -42,6 +57,33 @@
 
 std::vector<Block> RootBlocks() {
     return {S().header};
+}
+
+bool IsSelected(const AlignSelection& a) {
+    const AlignSelection& c = AlignRouteOf().current;
+    return c.station == a.station && c.group == a.group && c.index == a.index;
+}
+
+// Marks the selected stake, not done so far, while the store refuses the write.
+void MarkRefused(const AlignSelection& at, const RouteStakeRecord& before) {
+    S().refuse = true;
+    const int result = AlignMarkDone();
+    S().refuse = false;
+    RouteStakeRecord after;
+    if (result != -1 || !IsSelected(at) || AlignGroupRecord(at.group, at.index, &after) != 0 ||
+        std::memcmp(&before, &after, sizeof before) != 0)
+        __builtin_trap();
+    // The stake is still to do, so the search stays on it.
+    if (AlignFindNextUndone() != 0 || !IsSelected(at))
+        __builtin_trap();
+}
+
+bool AllDone(int stations) {
+    AlignSelection left;
+    for (int st = 0; st < stations; ++st)
+        if (AlignFirstUndoneIn(st, &left) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -79,6 +121,13 @@
     if (*data < 0 || *data >= static_cast<int>(blocks.size()))
         return -1;
     Block& b = blocks[static_cast<size_t>(*data)];
+    // What is written is the record as it was read, with the done flag set.
+    if (length != static_cast<int>(sizeof(RouteStakeRecord)) || b.size() < sizeof(RouteStakeRecord) ||
+        !SameButDone(b.data(), bytes) || static_cast<const uint8_t*>(bytes)[kDoneAt] != 1)
+        __builtin_trap();
+    if (S().refuse)
+        return -1;
+    ++S().written;
     b.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
     return 0;
 }
@@ -103,6 +152,8 @@
             b = take(at < size ? data[at++] : 0);
         s.stations.push_back(std::move(station));
     }
+    // Taken from the end, so that the layout of the input stays as it is.
+    const unsigned refusals = size > 0 ? data[size - 1] : 0;
     const int stations = AlignLoadRoute(1);
     if (stations > static_cast<int>(s.stations.size()))
         __builtin_trap();
@@ -118,15 +169,36 @@
     }
     AlignLoadRoute(1);
     // Each round marks one stake done, so the walk ends within the list's length.
-    for (size_t round = 0; round <= AlignRouteOf().list.size() + 1; ++round) {
-        const AlignSelection& c = AlignRouteOf().current;
+    for (size_t round = 0;; ++round) {
+        if (round > AlignRouteOf().list.size())
+            __builtin_trap();
+        const AlignSelection c = AlignRouteOf().current;
         AlignBuildGroups(c.station);
         RouteStakeRecord r;
-        if (stations > 0 && AlignGroupRecord(c.group, c.index, &r) != 0 && AlignGroupCount(c.group) > 0)
-            __builtin_trap();
-        if (AlignMarkDone() != 0 || AlignFindNextUndone() != 0)
+        const bool named = stations > 0 && AlignGroupRecord(c.group, c.index, &r) == 0;
+        if (stations > 0 && !named && AlignGroupCount(c.group) > 0)
+            __builtin_trap();
+        if (named && r.done == 0 && ((refusals >> (round % 8)) & 1) != 0)
+            MarkRefused(c, r);
+        const int written = s.written;
+        if (AlignMarkDone() != 0) {
+            // The store takes this write, so only a selection without a stake may fail.
+            if (named)
+                __builtin_trap();
+            break;
+        }
+        AlignBuildGroups(c.station);
+        RouteStakeRecord marked;
+        if (named && ((r.done == 0 && s.written == written) ||
+                      AlignGroupRecord(c.group, c.index, &marked) != 0 || marked.done == 0 ||
+                      !SameButDone(&r, &marked)))
+            __builtin_trap();
+        if (AlignFindNextUndone() != 0)
             break;
     }
+    // Nothing is left to do, neither in memory nor in the route as stored.
+    if (!AllDone(stations) || AlignLoadRoute(1) != stations || !AllDone(stations))
+        __builtin_trap();
     double x = 0;
     std::memcpy(&x, data, size < sizeof x ? size : sizeof x);
     const int nearest = AlignNearestStation(x);
